The in-place editing tests for the outline check titles that are typed and accepted, but not what happens when the user types a title and presses Escape. Cover that for an existing row and for a newly added section. The typed text must not reach the tree or the undo history, and the new section must keep its default title and remain one undo step.

The slots that deal with in-place titles are `addedRowIsEditedInPlace()` and `editInPlace()`. The first ends by waiting for the outline `A(A1 A2) B Crates C`, so it covers a title that is accepted. The second opens the delegate's editor on the row at {0, 1} and, judging by its name, follows the same accepted path. Neither slot name suggests an edit that is given up. If the view or the model let abandoned text through, or recorded an undo step for it, these slots would probably still pass.

Two situations are worth separating. On an existing row, Escape should leave everything as it was: with A2 current, typing `Second` and pressing Escape must give `A(A1 A2) B C`, with nothing to undo. On a new section, the row already exists when the editor opens, so Escape cancels only the typed title and not the insertion. With B current, `addSibling()` followed by typing `Crates` and pressing Escape must give `A(A1 A2) B New section C`. One undo must then return the tree to its starting outline and leave nothing more to undo. Today the suite checks only the accepted result, `A(A1 A2) B Crates C`, for that typing.

I prefer two dedicated slots to extra steps in the present ones. `init()` and `cleanup()` run around each test slot, so each cancelled edit starts from a fresh tree and a fresh undo stack. That matters because the check that nothing can be undone means little after an accepted edit. Adding an Escape step after the `Crates` comparison would mix an accepted step with a cancelled one.

The subtle part is timing. The suite waits for an accepted title with `QTRY_COMPARE` because the delegate's commit arrives through the event loop. A check that text did not arrive could therefore pass simply because it ran too early. I process pending events after Escape and only then compare, so a wrongly queued commit would show up. Undoing the insertion has a similar concern: nodes are probably deleted through deferred deletion, so I deliver those events before comparing the outline again. A plain `QCOMPARE` is right in both tests, since retrying would not strengthen a check that the tree is unchanged.

Each test also requires the focused widget to be a `QLineEdit` before typing, so a missing editor fails clearly instead of crashing on a null pointer. In the existing-row test I select the whole text first, so that `Second` would replace A2 if it were ever committed. The expected results rest on the standard delegate treating Escape as a cancel, and on a new section being recorded as a single step even though it is both made and named. Only the tests need to change, with the two slots declared next to the existing editing slots so that Qt Test runs them.

@@ -41,6 +41,8 @@
     void undoAndRedo_data();
     void undoAndRedo();
     void addedRowIsEditedInPlace();
+    void addedRowKeepsTitleOnEscape();
+    void escapeDropsTypedTitle();
     void editInPlace();
 
 private:
@@ -203,6 +205,41 @@
     QTRY_COMPARE(outline(m_model->rootNode()), QStringLiteral("A(A1 A2) B Crates C"));
 }
 
+// Escape gives up the typed title, not the section, which stays as it was made.
+void tst_OutlineEditor::addedRowKeepsTitleOnEscape()
+{
+    const QString before = outline(m_model->rootNode());
+    select({1});
+    m_editor->addSibling();
+    auto *field = qobject_cast<QLineEdit *>(QApplication::focusWidget());
+    QVERIFY(field);
+    QTest::keyClicks(field, QStringLiteral("Crates"));
+    QTest::keyClick(field, Qt::Key_Escape);
+    // A commit would come from the event loop, so let it run before comparing.
+    QCoreApplication::processEvents();
+    QCOMPARE(outline(m_model->rootNode()), QStringLiteral("A(A1 A2) B New section C"));
+
+    // Still the one step of making the section.
+    m_undoStack->undoStack()->undo();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCOMPARE(outline(m_model->rootNode()), before);
+    QVERIFY(!m_undoStack->canUndo());
+}
+
+void tst_OutlineEditor::escapeDropsTypedTitle()
+{
+    select({0, 1});
+    m_view->edit(m_view->currentIndex());
+    auto *field = qobject_cast<QLineEdit *>(QApplication::focusWidget());
+    QVERIFY(field);
+    field->selectAll();
+    QTest::keyClicks(field, QStringLiteral("Second"));
+    QTest::keyClick(field, Qt::Key_Escape);
+    QCoreApplication::processEvents();
+    QCOMPARE(outline(m_model->rootNode()), QStringLiteral("A(A1 A2) B C"));
+    QVERIFY(!m_undoStack->canUndo());
+}
+
 void tst_OutlineEditor::editInPlace()
 {
     select({0, 1});
